Characters beyond U+FFFF, such as emoji in a file name, can come out broken in a tool's collected output and in the terminal display. `KeepOutput` can cut one in half when it shortens the output. `Terminal::Feed` can split one at the wrap, or overwrite half of it after a carriage return, which leaves a stray surrogate in the text. Such a character should stay whole or go whole in these cases. In the terminal it should count as one character, both against `LineWidth` and when a line is rewritten. Kept output may then be one unit shorter than `maxKeep`. Text without such characters must come out as it does today.

A `QString` holds UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Both `KeepOutput` and `Terminal::Feed` treat one unit as one character. That holds for most console output, but tools also print file names and tags, and those can contain emoji or rarer scripts. When one half of a pair is lost, the other half is not a character at all, so a box probably draws a replacement glyph, and the text can no longer be converted cleanly to UTF-8.

`KeepOutput` removes `output.size() - maxKeep` units from the front, wherever that position falls. Take an output of "ab😀c", which is five units, with `maxKeep` 2. The present code removes three units: the two letters and the high surrogate. What stays is a lone low surrogate followed by "c". `ToolRunner.cpp` uses this function for its output and for the last words of a run, so the damage would sit at the very start of the text that is kept.

`Feed` has the same weakness in two forms. The first is the wrap: it compares `column_` with `LineWidth`, which is 512, before each unit. After 511 narrow characters, the high surrogate of an emoji takes column 511 and `column_` becomes 512. The low surrogate then triggers `EndLine`, so a line end lands between the two halves, and neither line is valid text.

The second form is the overwrite after a carriage return. If the open line is "😀ab" and the chunk is "\rx", the present code writes "x" over the high surrogate only, so the line becomes "x", a lone low surrogate and "ab". In the other direction, "abc" followed by "\r😀" gives "😀c", because the two units of the emoji overwrite both "a" and "b". That is valid text, but one character has replaced two. With the new code the first case gives "xab" and the second gives "😀bc".

For `KeepOutput` I move the cut forward by one unit when it would fall inside a pair, so the whole character goes. In the example the cut becomes 4 and "c" is left. Moving the cut back would save the character, but the result would exceed `maxKeep`, and a caller may rely on that as an upper bound. One unit too few is the safer side. The check looks at the unit before the cut, which exists because the branch runs only when the output is longer than `maxKeep`, so the cut is at least 1. With `maxKeep` 1 and a single emoji, nothing is left, which is right for that bound.

For `Feed` I considered keeping `column_` as an index into `line_` and wrapping early when a pair does not fit. That gets awkward once a line is rewritten, because replacing narrow characters by pairs makes the string longer while its number of characters stays the same, so the index no longer says how wide the line is. I prefer to let `column_` count characters and to keep the matching position in `line_` in a local variable, `place`. The wrap test then stays as it is, and it can never fall between the halves of a pair, because `Feed` handles a pair in one step.

The header cannot change here, so `place` is not a member. `Feed` works it out from `column_` at the start of each chunk by walking the open line, which holds at most 512 characters, so the cost is small. Within the chunk, `place` follows `column_`: it returns to 0 on a carriage return, on a line feed and at the wrap, and it advances by the units just written. An overwrite replaces all the units of the old character with all the units of the new one, so what follows in the line keeps its order and its column.

The length reported as `dropLast` stays `line_.size()` at the start of the chunk, so it still counts units. That matches the text the previous update put into the box, and a box that removes text by position probably needs exactly that number. After "😀ab", for instance, the update for "\rx" has `dropLast` 4 and the text "xab".

Some limits remain. A character counts as one column even if a real terminal draws it two columns wide, and combining marks count as characters of their own. Both are already so for text within U+FFFF, and changing them would alter output that is fine today. I also rely on a pair arriving within one chunk. `ToolRunner.cpp` passes decoded text to `Feed`, and a decoder that keeps state probably holds back an incomplete sequence until it can deliver both halves. An unpaired surrogate in the input is treated as a single unit, as it is now.

Tests should pin the `KeepOutput` example with `maxKeep` 2, and also `maxKeep` 3, where the cut falls before the pair and "😀c" stays. For `Feed` they should pin both overwrites, with the carriage return in a second chunk so that `dropLast` and the recomputed position are exercised. For the wrap, 511 narrow characters and an emoji should stay on one line, and the next character should open a new one. Plain text needs a check too: there every character is one unit, `place` equals `column_`, and the results are the same as before.

@@ -11,6 +11,23 @@
   const bool control = u < 32 && u != '\t' && u != '\n' && u != '\r';
   const bool c1 = (u >= 0x81 && u <= 0x90) || (u >= 0x93 && u <= 0x9F) || u == 0x7F;
   return control || c1;
+}
+
+// The units of a QString that the character at a place takes: 2 for a
+// surrogate pair (a character beyond U+FFFF, as emoji are), whose halves mean
+// nothing apart, and 1 for any other.
+qsizetype UnitsAt(QStringView text, qsizetype place) {
+  const bool pair = place + 1 < text.size() && text[place].isHighSurrogate() &&
+                    text[place + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where in the line the character of a column starts, the columns counted in
+// characters; the line's end for the column after its last character.
+qsizetype PlaceOfColumn(QStringView line, qsizetype column) {
+  qsizetype place = 0;
+  for (; column > 0 && place < line.size(); --column) place += UnitsAt(line, place);
+  return place;
 }
 
 }  // namespace
@@ -44,7 +61,13 @@
 void KeepOutput(QString& output, const QString& chunk, int maxKeep) {
   if (maxKeep == 0) return;
   output += chunk;
-  if (maxKeep > 0 && output.size() > maxKeep) output.remove(0, output.size() - maxKeep);
+  if (maxKeep > 0 && output.size() > maxKeep) {
+    qsizetype cut = output.size() - maxKeep;
+    // A cut between the halves of a surrogate pair takes the whole pair:
+    // maxKeep stays the most that is kept.
+    if (UnitsAt(output, cut - 1) == 2) ++cut;
+    output.remove(0, cut);
+  }
 }
 
 BoxUpdate UpdateForChunk(const QString& chunk, Display displayMode, bool singleLine) {
@@ -72,18 +95,32 @@
 BoxUpdate Terminal::Feed(const QString& chunk) {
   const qsizetype shown = line_.size();
   QString ended;
-  for (const QChar c : chunk) {
+  // column_ counts characters and place the units before them in line_: the
+  // two differ once the line holds a surrogate pair.
+  qsizetype place = PlaceOfColumn(line_, column_);
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < chunk.size(); i += units) {
+    units = UnitsAt(chunk, i);
+    const QChar c = chunk.at(i);
     if (Dropped(c)) continue;
     if (c == '\r') {
       column_ = 0;
+      place = 0;
     } else if (c == '\n') {
       EndLine(ended);
+      place = 0;
     } else {
-      if (column_ == LineWidth) EndLine(ended);
-      if (column_ < line_.size())
-        line_[column_] = c;
+      if (column_ == LineWidth) {
+        EndLine(ended);
+        place = 0;
+      }
+      // One whole character takes the place of another, whatever their units.
+      const QStringView character = QStringView(chunk).sliced(i, units);
+      if (place < line_.size())
+        line_.replace(place, UnitsAt(line_, place), character.data(), units);
       else
-        line_ += c;
+        line_.append(character);
+      place += units;
       ++column_;
     }
   }
